The pad keeper's tests mostly stop at the run in which something goes wrong. They should follow the kept text into what happens next: the following start after a failed load, a failed save, an emptied pad or a temporary lock, and a return to keeping after it was off. The refusal to overwrite a file that can be neither loaded nor moved is tested for a locked file alone; oversized and UTF-16 files need it too. Cover more awkward line ends as well. Losing text between runs is the worst failure here, so keep the existing checks.

The keeper exists so that text typed in one run is still there in the next. The present tests check the folder and the error boxes closely, but several of them stop once the current run has behaved correctly. After a file is moved aside, the test saves "new" and checks the moved copy, without checking that a later start reads "new". I want the tests to follow the text one step further wherever something has gone wrong.

The fixture already has what this needs. NextRun builds another PadKeeper over the same folder, clock and dialogs, so a restart is one call. I add ExpectNextStart beside it, which loads in a new run and compares the text. It also compares dialogs.boxes with a copy taken before the load. That second comparison matters, because a start that returned the right text but showed an error box would still be wrong.

I considered calling NextRun().Load() directly in every test and leaving the dialogs out. That is shorter, but each place would then check only half of what I mean by a clean start. The helper takes a short description that is printed with a failure, since a failure inside a shared function otherwise points at the helper and not at the situation.

The moved-aside table builds its own MemoryPadFolder and MemoryDialogs for each row, so the helper does not fit there. I build a second PadKeeper over dir and boxes instead. For the row whose file holds "text" and is locked, the present lines end with "new" saved and the old bytes under the stamped name. With the new lines, the second keeper must also load "new", and the number of boxes must still be one. The check on the moved copy then runs after that second start.

The largest gap is the file that can be neither loaded nor moved. The present test sets pad.txt to "text" with both denyRead and denyMove, so it covers only the locked file. A file one byte over kPadSizeLimit and a file with zero bytes are refused for other reasons, and they need the same protection when the move fails. I turn this test into a table with those three rows.

Every check the old test made stays and now applies to each row: Load returns an empty string, the single box is kPadNotMoved with the path of pad.txt, Save returns false, pad.txt keeps its bytes and writes stays 0. I expect kPadNotMoved for the oversized file as well, because the text for an oversized file says that it has been moved, which would be untrue here. The table also turns keeping off and on again before a second Save. The header describes a blocked pad.txt as never written over, so switching the setting must not open a way around that.

The lock itself may be temporary, and this is where the protection pays off. A separate test locks "text" for one run, lets Save("new") be refused, then clears denyRead and denyMove. The next start must load "text" quietly. This run's "new" is not kept, which is the accepted price, while the older text survives.

Moves in two different runs also deserve a test. With the fixed clock, the first file goes to pad-20261207-090507.txt. I then set clock.now to 2 January 2027, 3:04:05, put "second" into pad.txt and start again, which must give pad-20270102-030405.txt. The date and time have single-digit fields throughout, so the zero padding of the name is checked too. The fixture comment says these names stay constant in the tests, so I qualify it for a test that sets the clock.

Failed saves get the same treatment. In the existing test pad.txt still holds "old" after a refused replace, and I now check that a start at that moment loads "old". A first save that fails is a different case, because there is no earlier file to fall back on. With partialWrite at 2, Save("one") must leave the folder empty, and the later successful save must create no pad.bak, since there was no version before it.

The header promises one error box per kind of trouble per run, and the existing test pins the once. It does not pin the per run. I add a loop of two runs over a folder that denies writes, each making two failed saves. The box list must hold one kPadSaveFailed message after the first run and two after the second. A flag that somehow outlived its keeper would leave the user with unsaved text and no warning in the second run.

Emptying the pad is an ordinary save with an unusual value. The present tests show that an empty string over no file costs no write, but that says nothing about an empty string over "one". If the keeper treated every empty text as having nothing to do, deleted text would return at the next start. I expect Save("") to return true there, pad.bak to hold "one" and the next start to be empty. In the version test, I also let the second run save "three", so pad.bak must become "two" and writes must reach 3.

Turning keeping off and on again has a similar trap. The existing test saves "three" after re-enabling, but the text saved before that was "two", so a stale memory of the last saved text would go unnoticed. I turn keeping off and on once more and save "three" again. The file is gone by then, so the keeper must write it although the text is the same. For the start with keeping off, I turn it on, load the untouched "text", save "new" and expect "text" in pad.bak.

The decoding table needs some line ends where a simple replacement goes wrong. For example, "a\n\rb" holds a lone LF followed by a lone CR, so it must give "a\r\n\r\nb". Likewise "a\r\r\nb" is a lone CR followed by a complete pair, and it gives the same result. I also add a lone CR at the end of the text, and lone line ends inside code page 936 text, where decoding and line-end conversion both have to take effect.

Every row of that table also gets a second pass through PadTextFromFile. The bytes "\xC0\xAF" decode to "\xE8\x9C\xA1", and decoding that result again must give the same three bytes. If it did not, text would drift a little with each save and restart. All of these expectations come from the header comments and the existing checks, so I expect them to hold with the keeper as it is. PadKeeper.cpp still has to be checked by running the suite.

@@ -23,6 +23,12 @@
  protected:
   // A keeper of the next run on the same folder.
   PadKeeper NextRun() { return PadKeeper(folder, clock, dialogs); }
+  // Expects that the next start loads `text` and has nothing new to report.
+  void ExpectNextStart(const std::string& text, const char* when) {
+    const std::vector<std::string> before = dialogs.boxes;
+    EXPECT_EQ(NextRun().Load(), text) << when;
+    EXPECT_EQ(dialogs.boxes, before) << when;
+  }
   // Builds the dialog text a report is expected to produce: the kind prefix, the message, then the
   // file's full path in the kept folder, so Error(texts::kPadSaveFailed, "pad.txt") ends in
   // "C:\Kept\pad.txt".
@@ -32,7 +38,7 @@
 
   MemoryPadFolder folder;
   // The fixed time is what names a copy moved aside, which is why those names stay constant in the
-  // tests below.
+  // tests below, except where a test sets the clock itself.
   FixedClock clock;  // 2026-12-07 09:05:07
   MemoryDialogs dialogs;
   // Declared after the three objects it is given, since members are built in declaration order.
@@ -54,6 +60,10 @@
        "a",
        "a"},
       {"lone LF and CR made CR LF", "a\nb\rc\r\n\n", "a\r\nb\r\nc\r\n\r\n"},
+      {"a lone CR at the end", "a\r", "a\r\n"},
+      {"LF CR as two line ends", "a\n\rb", "a\r\n\r\nb"},
+      {"a lone CR before CR LF", "a\r\r\nb", "a\r\n\r\nb"},
+      {"lone line ends in code page 936", kNiHaoGbk + "\n" + kNiHaoGbk + "\r", kNiHao + "\r\n" + kNiHao + "\r\n"},
       {"empty", "", ""},
       {"UTF-8 up to U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       // Bytes that only look like UTF-8 are code page 936 text.
@@ -65,6 +75,10 @@
     std::string text;
     EXPECT_TRUE(PadTextFromFile(c.bytes, text)) << c.what;
     EXPECT_EQ(text, c.text) << c.what;
+    // Decoded text that is saved reads the same at the next start.
+    std::string again;
+    EXPECT_TRUE(PadTextFromFile(text, again)) << c.what;
+    EXPECT_EQ(again, c.text) << c.what;
   }
   // The length argument keeps the embedded zeros, which a plain literal would cut at the first
   // one.
@@ -83,6 +97,16 @@
   EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// Emptying the pad is saved like any other text: the next start is empty too, and pad.bak keeps
+// what was there.
+TEST_F(PadKeeperTest, EmptiedPadStaysEmptyAtTheNextStart) {
+  keeper.Load();
+  keeper.Save("one");
+  EXPECT_TRUE(keeper.Save(""));
+  EXPECT_EQ(folder.files.at("pad.bak"), "one");
+  ExpectNextStart("", "after the pad was emptied");
+}
+
 // The keeper writes only when the text differs from what it last saved or loaded: "" over no file
 // costs 0 writes, "one" and "two" make 2, and repeating "two" adds none, in this run or the next.
 TEST_F(PadKeeperTest, EachSaveKeepsTheVersionBeforeAndUnchangedTextIsNotWritten) {
@@ -100,11 +124,16 @@
   EXPECT_EQ(next.Load(), "two");
   next.Save("two");
   EXPECT_EQ(folder.writes, 2);
+  // The version before may come from an earlier run.
+  EXPECT_TRUE(next.Save("three"));
+  EXPECT_EQ(folder.writes, 3);
+  EXPECT_EQ(folder.files.at("pad.bak"), "two");
+  ExpectNextStart("three", "after a save in the second run");
 }
 
 // A file that is too large, unreadable or undecodable is moved under a time-stamped name with its
 // bytes intact, one error names that new path, and Load returns an empty pad that later saves can
-// fill.
+// fill and the next start reads back without a second report.
 TEST_F(PadKeeperTest, FileThatCannotBeLoadedIsMovedAsideOnce) {
   struct Case {
     const char* what;
@@ -130,6 +159,9 @@
         << c.what;
     dir.denyRead = false;
     EXPECT_TRUE(run.Save("new")) << c.what;  // the pad starts afresh
+    PadKeeper next(dir, clock, boxes);
+    EXPECT_EQ(next.Load(), "new") << c.what;
+    EXPECT_EQ(boxes.boxes.size(), 1u) << c.what;
     EXPECT_EQ(dir.files["pad-20261207-090507.txt"], c.bytes) << c.what;
   }
 }
@@ -152,17 +184,61 @@
   EXPECT_EQ(folder.files["pad-20261207-090507-2.txt"], "text");
 }
 
-// When the move fails as well, the report names pad.txt itself, saves are refused, and even
-// turning keeping off, which otherwise deletes the files, leaves it untouched.
+// Files moved aside in two runs are both kept, each under the time of its own move, and each run
+// reports its own.
+TEST_F(PadKeeperTest, FilesMovedAsideInTwoRunsAreBothKept) {
+  folder.denyRead = true;
+  folder.files["pad.txt"] = "first";
+  keeper.Load();
+  clock.now = LocalTime{2027, 1, 2, 7, 3, 4, 5};  // Saturday 2 January 2027, 3:04:05
+  folder.files["pad.txt"] = "second";
+  EXPECT_EQ(NextRun().Load(), "");
+  EXPECT_EQ(folder.files["pad-20261207-090507.txt"], "first");
+  EXPECT_EQ(folder.files["pad-20270102-030405.txt"], "second");
+  EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{Error(texts::kPadUnreadable, "pad-20261207-090507.txt"),
+                                                     Error(texts::kPadUnreadable, "pad-20270102-030405.txt")}));
+}
+
+// When the move fails as well, whatever kept the file from loading, the report names pad.txt
+// itself, saves are refused, and even turning keeping off, which otherwise deletes the files, and
+// on again leaves it untouched.
 TEST_F(PadKeeperTest, FileThatCanNeitherBeReadNorMovedIsNeverWrittenOver) {
+  struct Case {
+    const char* what;
+    std::string bytes;
+    bool denyRead;
+  } cases[] = {
+      {"over 16 MB", std::string(kPadSizeLimit + 1, 'x'), false},
+      {"locked", "text", true},
+      {"UTF-16", std::string("a\0b\0", 4), false},
+  };
+  for (const Case& c : cases) {
+    MemoryPadFolder dir;
+    MemoryDialogs boxes;
+    dir.files["pad.txt"] = c.bytes;
+    dir.denyRead = c.denyRead;
+    dir.denyMove = true;
+    PadKeeper run(dir, clock, boxes);
+    EXPECT_EQ(run.Load(), "") << c.what;
+    EXPECT_EQ(boxes.boxes, (std::vector<std::string>{Error(texts::kPadNotMoved, "pad.txt")})) << c.what;
+    EXPECT_FALSE(run.Save("new")) << c.what;
+    run.SetEnabled(false);
+    EXPECT_EQ(dir.files.at("pad.txt"), c.bytes) << c.what;
+    run.SetEnabled(true);
+    EXPECT_FALSE(run.Save("new")) << c.what;
+    EXPECT_EQ(dir.files.at("pad.txt"), c.bytes) << c.what;
+    EXPECT_EQ(dir.writes, 0) << c.what;
+  }
+}
+
+// A lock that is gone by the next start has cost nothing that was kept.
+TEST_F(PadKeeperTest, FileLockedForOneRunLoadsAtTheNextStart) {
   folder.files["pad.txt"] = "text";
   folder.denyRead = folder.denyMove = true;
-  EXPECT_EQ(keeper.Load(), "");
-  EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{Error(texts::kPadNotMoved, "pad.txt")}));
+  keeper.Load();
   EXPECT_FALSE(keeper.Save("new"));
-  keeper.SetEnabled(false);
-  EXPECT_EQ(folder.files.at("pad.txt"), "text");
-  EXPECT_EQ(folder.writes, 0);
+  folder.denyRead = folder.denyMove = false;
+  ExpectNextStart("text", "after the lock is gone");
 }
 
 // Neither a failed write nor a failed replace touches pad.txt or leaves pad.tmp; only the first
@@ -183,12 +259,40 @@
   EXPECT_EQ(folder.files.at("pad.txt"), "old");
   EXPECT_EQ(dialogs.boxes, (std::vector<std::string>{Error(texts::kPadSaveFailed, "pad.txt")}));
 
+  ExpectNextStart("old", "after failed saves");
   folder.denyReplace = false;
   EXPECT_TRUE(keeper.Save("newer text"));
   EXPECT_EQ(folder.files.at("pad.txt"), "newer text");
   // The backup holds the last content actually on disk, not a failed attempt.
   EXPECT_EQ(folder.files.at("pad.bak"), "old");
   EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+// With no earlier file to fall back on, a failed save leaves the folder empty, and the save that
+// succeeds later has no version before it to keep.
+TEST_F(PadKeeperTest, FailedFirstSaveLeavesNoFileAndIsTriedAgain) {
+  keeper.Load();
+  folder.denyWrite = true;
+  folder.partialWrite = 2;
+  EXPECT_FALSE(keeper.Save("one"));
+  EXPECT_TRUE(folder.files.empty());
+  folder.denyWrite = false;
+  EXPECT_TRUE(keeper.Save("one"));
+  EXPECT_FALSE(folder.files.count("pad.bak"));
+  ExpectNextStart("one", "after the second try");
+}
+
+// Once per run, not once for good: a folder that still takes no file is reported by each run.
+TEST_F(PadKeeperTest, FailedSaveIsReportedAgainInTheNextRun) {
+  folder.files["pad.txt"] = "old";
+  folder.denyWrite = true;
+  for (std::size_t run = 1; run <= 2; ++run) {
+    PadKeeper next = NextRun();
+    EXPECT_EQ(next.Load(), "old");
+    EXPECT_FALSE(next.Save("new"));
+    EXPECT_FALSE(next.Save("newer"));
+    EXPECT_EQ(dialogs.boxes, std::vector<std::string>(run, Error(texts::kPadSaveFailed, "pad.txt")));
+  }
 }
 
 // Turning keeping off removes pad.txt and pad.bak, and Save returns false until keeping is turned
@@ -203,6 +307,11 @@
   keeper.SetEnabled(true);
   EXPECT_TRUE(keeper.Save("three"));
   EXPECT_EQ(folder.files.at("pad.txt"), "three");
+  // The file is gone again, so even the text last saved has to be written.
+  keeper.SetEnabled(false);
+  keeper.SetEnabled(true);
+  EXPECT_TRUE(keeper.Save("three"));
+  ExpectNextStart("three", "after keeping was off and on");
 }
 
 // With the second argument false the files stay, and Load returns nothing while keeping is off.
@@ -211,6 +320,12 @@
   keeper.SetEnabled(false, false);
   EXPECT_EQ(keeper.Load(), "");
   EXPECT_EQ(folder.files.at("pad.txt"), "text");
+  // Turned on later, keeping goes on from the files that stayed.
+  keeper.SetEnabled(true);
+  EXPECT_EQ(keeper.Load(), "text");
+  EXPECT_TRUE(keeper.Save("new"));
+  EXPECT_EQ(folder.files.at("pad.bak"), "text");
+  ExpectNextStart("new", "after keeping was turned on");
 }
 
 }  // namespace
